Several key-stream tests prove less than their names promise. The release-position test moves the pointer to the cell where it then lets go, so a click reported at the last move would pass. The cursor test looks at the row and ignores the column, and the KEYSTUFF test would accept a routine that toggles Insert. Tighten these so that such faults fail. Also pin down that a click returns after its release, that consecutive clicks are reported separately at their own cells, and that FUNCKEY is right for a key that follows another key or a click. Library behaviour stays as it is.

The weakness is in the tests and not in the library. Several of them choose inputs for which a wrong implementation and a right one give the same answer. A test that cannot fail for the fault in its own name gives false comfort, so I want inputs that separate the two outcomes.

The clearest case is AClickCountsAtTheReleasePosition. Its script presses at cell (10, 5), moves to (20, 9) and releases at (20, 9), then expects MOUSEX 20 and MOUSEY 9. Suppose GET_KEY kept the position of the last move and ignored the one that arrives with the release. It would still give 20 and 9, and the test would pass. With the release at (30, 11), the same faulty routine still gives 20 and 9, while the test now expects 30 and 11. The press, the move and the release each have their own cell, so the expected value can come from the release alone.

Position does not settle when GET_KEY returns. The table test checks the character, FUNCKEY and BUTTONS, and all three could already be right at the press. The scripted back end makes a click two steps, a press and a release at the next wait, and it counts the steps not yet handed out. If GET_KEY returned at the press, one step would remain, so expecting steps_left() to be 0 at the end of each case catches that. I put the same check in the release test before the two typed keys are read. There it also shows that 'a' and 'b' had already been handed over and come from the buffer.

FUNCKEY needs a sequence. The character 'H' has the value 72, which is also the scan code of the up arrow, so FUNCKEY is what lets a caller tell them apart. A flag that is set for an extended key and never cleared goes unnoticed when a test reads a single key from a fresh library. I send "H", the up arrow and "H" again to one library. GET_KEY should return 72 three times, with FUNCKEY false, true and false. A flag that sticks would give false, true and true. The release test gets the same kind of check: FUNCKEY is true for the click and has to be false for the 'a' and 'b' that follow.

Two clicks in a row deserve their own test, because one click on its own cannot show a repeated report. With a left click at (12, 7) and a right click at (3, 4), the first call should return 1 with BUTTONS 1 at (12, 7), and the second should return 2 with BUTTONS 2 at (3, 4). A routine that reported the first click twice would return 1 again and fail.

The cursor test sets row 3 and column 4 and then compares the row only. A routine that parked the cursor on row 82 in the wrong column, or that shifted the column while CURSOR is true, would pass. The BIOS interface documents the parking place as row 82, column 50, so I expect column 50 when the cursor is parked and column 4 when it is held. I read the position once and compare both members of that result.

The KEYSTUFF test begins with only Caps Lock set, so Insert is always clear at the start. Setting the bit and toggling it both turn 0x40 into 0xC0. If the byte starts at 0x80, setting leaves 0x80, but toggling gives 0. I therefore run several starting bytes: none set, Caps Lock, Num Lock with Scroll Lock, Insert alone, and 0xFF. Each is expected to come out as the starting value with Insert added. The Caps Lock case stays among them.

I considered adding pointer expectations to the table test for every case. I decided against it, because the resting value of MOUSEX and MOUSEY after an ordinary key is not something these checks establish, and I do not want to freeze a guess. For the same reason I leave BUTTONS alone after the keys that follow a click. The new checks stay with what the test names and the interface comments already state.

The expectations I rely on most are that the release event carries its own position and that KEYSTUFF sets the bit instead of toggling it. The first follows from the existing test name, and the second from the BIOS header, which says that the library sets the Insert bit itself. If either check fails when the suite runs, the library probably contradicts its own description, and that is worth knowing.

@@ -33,21 +33,48 @@
     EXPECT_EQ(GET_KEY(), c.key);
     EXPECT_EQ(FUNCKEY, c.funckey);
     EXPECT_EQ(BUTTONS, c.buttons);
+    // Nothing of the script is left: a click is reported after its release.
+    EXPECT_EQ(library.backend().steps_left(), 0u);
   }
 }
 
 TEST(GetKey, AClickCountsAtTheReleasePosition) {
   console::Script script;
-  script.press(10, 5, 1).text("ab").move(20, 9).release(20, 9);
+  // Three different cells, so that only the release gives the expected one.
+  script.press(10, 5, 1).text("ab").move(20, 9).release(30, 11);
   cimenus_test::Library library(std::move(script));
   EXPECT_EQ(GET_KEY(), 1);
   EXPECT_TRUE(FUNCKEY);
   EXPECT_EQ(BUTTONS, 1);
-  EXPECT_EQ(MOUSEX, 20);
-  EXPECT_EQ(MOUSEY, 9);
+  EXPECT_EQ(MOUSEX, 30);
+  EXPECT_EQ(MOUSEY, 11);
+  EXPECT_EQ(library.backend().steps_left(), 0u);
   // Keys typed while the button was held wait in the buffer.
   EXPECT_EQ(GET_KEY(), 'a');
+  EXPECT_FALSE(FUNCKEY);
   EXPECT_EQ(GET_KEY(), 'b');
+  EXPECT_FALSE(FUNCKEY);
+}
+
+TEST(GetKey, ConsecutiveClicksAreReportedAtTheirOwnCells) {
+  cimenus_test::Library library(console::Script().click(12, 7, 1).click(3, 4, 2));
+  EXPECT_EQ(GET_KEY(), 1);
+  EXPECT_EQ(BUTTONS, 1);
+  EXPECT_EQ(MOUSEX, 12);
+  EXPECT_EQ(MOUSEY, 7);
+  EXPECT_EQ(GET_KEY(), 2);
+  EXPECT_EQ(BUTTONS, 2);
+  EXPECT_EQ(MOUSEX, 3);
+  EXPECT_EQ(MOUSEY, 4);
+}
+
+TEST(GetKey, FunckeyTellsTheLetterHFromTheUpArrow) {
+  // 'H' is 72, the scan code of the up arrow.
+  cimenus_test::Library library(console::Script().text("H").extended(scan::kUp).text("H"));
+  for (const bool extended : {false, true, false}) {
+    EXPECT_EQ(GET_KEY(), 72);
+    EXPECT_EQ(FUNCKEY, extended);
+  }
 }
 
 TEST(GetKey, WithoutAMouseTheButtonsStayClear) {
@@ -64,15 +91,22 @@
     bios::set_cursor(3, 4);
     CURSOR = hold;
     GET_KEY();
-    EXPECT_EQ(bios::read_cursor().row, hold ? 3 : 82) << hold;
+    const bios::CursorPosition cursor = bios::read_cursor();
+    EXPECT_EQ(cursor.row, hold ? 3 : 82) << hold;
+    EXPECT_EQ(cursor.column, hold ? 4 : 50) << hold;
   }
 }
 
 TEST(KeyStuff, SwitchesInsertOnAndLeavesTheOtherBits) {
   cimenus_test::Library library;
-  bios::keyboard_flags() = bios::kCapsLock;
-  KEYSTUFF();
-  EXPECT_EQ(bios::keyboard_flags(), bios::kCapsLock | bios::kInsert);
+  // The last two start with Insert on, where a toggle would switch it off.
+  const int starts[] = {0, bios::kCapsLock, bios::kNumLock | bios::kScrollLock, bios::kInsert,
+                        0xFF};
+  for (const int before : starts) {
+    bios::keyboard_flags() = static_cast<byte>(before);
+    KEYSTUFF();
+    EXPECT_EQ(bios::keyboard_flags(), before | bios::kInsert) << before;
+  }
 }
 
 }  // namespace
